The remote path tests cover joining, the start folder and the parent of a path, but two functions of the same namespace have no cases here: normalise and isEntryName. A mistake in how a relative path is tidied, or in which names count as a single folder entry, would go unnoticed by these tests. Please cover both functions, including relative paths, blanks, and names with dots, slashes or a NUL character. Also pin down a three-dot name in join, a tilde and inner blanks in a start folder, and the parent of the root.

The test class declares slots for join, startFolder and parentOf, each with a data function. The namespace under test also offers normalise and isEntryName, and neither has a slot, so nothing in this class calls them directly. The file comment says that each function has its table of rows, which is true of three functions and not of the other two.

The gap matters because the three tested functions give only indirect evidence about normalise. The opening comment says that their results start with a slash whatever the input looked like. A path that is relative and has to stay relative therefore cannot appear as a result in those tables. If normalise began to put a slash in front of such a path, startFolder would still return the same absolute text and its rows would still pass.

For isEntryName there is not even indirect evidence. It answers whether a name stands for one entry inside a folder, and join does not express that answer: it accepts ".." and interprets it. A join table can show what happens to a name, but it cannot show whether the name is a plain entry. That question needs its own rows with a yes or no result.

I take the expected values from the documented rules of the two functions. normalise collapses runs of slashes, drops "." components, resolves ".." in absolute paths and removes a trailing slash except from the root. isEntryName refuses ".", "..", any name with a slash and any name with a NUL, and it leaves emptiness to the caller. So I add no row for an empty name, because an expectation there would fix something that the function deliberately leaves open.

The first example is the relative path "srv//./data/". Under the present lines no test passes it to normalise, so any result would go unnoticed. Under the new lines the expected text is "srv/data": the doubled slash counts as one, the "." goes, the slash at the end goes, and no slash appears in front. That single row separates tidying a path from making it absolute.

The path "../a" needs a row of its own. In an absolute path such as "/../a" the ".." is above the root and disappears, which leaves "/a". In "../a" there is no root to stop at, and no earlier component to remove, so the text has to stay as it is. With both rows in one table, a change that treats the two kinds of path alike fails on one of them.

Blanks are the other point where normalise and startFolder could be confused. startFolder takes typed text and trims it, but normalise is a pure path rule, and a blank is a valid character in a file name. I therefore expect "/ a /b " to come back unchanged. Without that row, someone could move the trimming into normalise and the startFolder rows would not object.

The normalise test also runs the function a second time, on the expected text, and expects the same text again. This is a property of the rule and not of one row: a tidy path has nothing left to tidy. It costs one line in the test body, and it applies to each row of the table, so I prefer it to a separate set of rows that repeat the right-hand column.

The same idea is useful in startFolder. Its result is supposed to be a normalised path, so passing the expected folder through normalise must give it back. For the row whose input is "/../.." the folder is "/", and "/" is its own normal form. The existing comparison with the expected folder stays first, so a failure there still points at startFolder itself, and the second comparison ties the two functions together.

For isEntryName I want both answers represented near each boundary. The second example is the pair "..." and "..". Today neither reaches the function from this class. Under the new lines "..." is expected to give true and ".." to give false, which catches an implementation that merely tests whether the name starts with two dots. ".profile" and "..a" guard the same boundary from other sides, while "/", "a/b" and "a/" put the slash alone, in the middle and at the end.

The NUL row needs care in how it is written. The other rows pass plain character literals, and a conversion from const char * stops at the first NUL, so "a\0b" would arrive as "a" and the function would rightly answer true. QStringLiteral takes its length from the literal itself and keeps all three characters. I say so in a comment, because otherwise the one differently written row looks like an inconsistency that somebody might tidy away.

The existing tables get a few rows where they meet the same rules. join interprets only "." and "..", so the name "..." in "/a" must give "/a/...", which agrees with isEntryName accepting it. startFolder must keep a tilde as an ordinary name, so "~/docs" becomes "/~/docs", and it must trim only at the ends, so " /my  docs " becomes "/my  docs" with both inner blanks. For parentOf, nothing stands before the slash in "/", so its parent is "/" again.

I considered putting the normalise cases into the startFolder table, since both functions clean up dots and slashes. That would hide exactly the differences I want to fix, namely trimming and the leading slash. Separate slots with their own data functions also follow the pattern that the class already has, and a failing row then names the function that is wrong.

The file comment has to change together with the tables. Its sentence about results starting with a slash would become false once a relative result stands in the normalise table, so I limit it to the three functions it describes and say in a sentence what the other two do. The tests still work on text alone and need no server, so the way the test program is started does not change. The existing rows and comparisons keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the path arithmetic for the server's side, which works on text alone and asks no server.
  * join adds one name to a folder, startFolder cleans up the path a user typed as the place to
- * begin, and parentOf gives the folder of a path. In these tables the results start with a slash
- * whatever the input looked like. Each function has its table of rows and a test that compares the
- * result exactly.
+ * begin, and parentOf gives the folder of a path. In their tables the results start with a slash
+ * whatever the input looked like. normalise tidies a path and leaves a relative one relative, and
+ * isEntryName says whether a name can stand for one entry of a folder. Each function has its table
+ * of rows and a test that compares the result exactly.
  */
 #include "Services/RemotePath.h"
 
@@ -14,13 +15,52 @@
     Q_OBJECT
 
 private slots:
+    void normalise_data();
+    void normalise();
     void join_data();
     void join();
     void startFolder_data();
     void startFolder();
     void parentOf_data();
     void parentOf();
+    void isEntryName_data();
+    void isEntryName();
 };
+
+// Tidies a path without making it absolute: runs of slashes count as one, and "." pieces and a
+// slash at the end go. Nothing is trimmed, since blanks are valid in file names.
+void tst_RemotePath::normalise_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("normalised");
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("only slashes") << "///"
+                                  << "/";
+    QTest::newRow("dots and doubles") << "/a/./b//c/"
+                                      << "/a/b/c";
+    QTest::newRow("parent piece") << "/a/b/../c"
+                                  << "/a/c";
+    QTest::newRow("above root") << "/../a"
+                                << "/a";
+    QTest::newRow("relative") << "srv//./data/"
+                              << "srv/data";
+    // Without a root there is nothing that stops the "..", and no piece before it to remove, so it
+    // is kept.
+    QTest::newRow("relative keeps ..") << "../a"
+                                       << "../a";
+    QTest::newRow("blanks kept") << "/ a /b "
+                                 << "/ a /b ";
+}
+
+void tst_RemotePath::normalise()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, normalised);
+    QCOMPARE(RemotePath::normalise(path), normalised);
+    // A tidy path has nothing left to tidy, so a second pass gives the same text.
+    QCOMPARE(RemotePath::normalise(normalised), normalised);
+}
 
 // The name is what gets interpreted here: ".." goes up one folder, "." stays, anything else is
 // appended. The folder gets a slash in front if it has none, and the separator is not doubled when
@@ -52,6 +92,10 @@
     QTest::newRow("dot") << "/a"
                          << "."
                          << "/a";
+    // Only one dot and two dots are interpreted; three are an ordinary name.
+    QTest::newRow("three dots") << "/a"
+                                << "..."
+                                << "/a/...";
     QTest::newRow("relative folder") << "srv/data"
                                      << "x"
                                      << "/srv/data/x";
@@ -97,6 +141,11 @@
     // c before it, which leaves a, b and d.
     QTest::newRow("dots and doubles") << "/a/./b//c/../d"
                                       << "/a/b/d";
+    QTest::newRow("tilde is a name") << "~/docs"
+                                     << "/~/docs";
+    // Only the blanks around the path go; those within a name belong to it.
+    QTest::newRow("blanks inside") << " /my  docs "
+                                   << "/my  docs";
     // There is nothing left to remove at the root, so further ".." pieces have no effect.
     QTest::newRow("above root") << "/../.."
                                 << "/";
@@ -109,6 +158,8 @@
     QFETCH(QString, initialPath);
     QFETCH(QString, folder);
     QCOMPARE(RemotePath::startFolder(initialPath), folder);
+    // The folder is a normalised path, so normalise has nothing to change in it.
+    QCOMPARE(RemotePath::normalise(folder), folder);
 }
 
 // What stands before the last slash. In "/a.txt" that is nothing and in "a.txt" there is no slash,
@@ -121,6 +172,9 @@
                             << "/home/u";
     QTest::newRow("top level") << "/a.txt"
                                << "/";
+    // As in join, the root is its own parent.
+    QTest::newRow("root") << "/"
+                          << "/";
     QTest::newRow("relative name") << "a.txt"
                                    << "/";
 }
@@ -132,5 +186,35 @@
     QCOMPARE(RemotePath::parentOf(path), parent);
 }
 
+// True for a name that stands for one entry of a folder. The two names that join interprets are
+// refused, and so is a name with a slash, which is a path. Other dots, blanks and a tilde are
+// ordinary characters.
+void tst_RemotePath::isEntryName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("entry");
+    QTest::newRow("plain") << "index.html" << true;
+    QTest::newRow("hidden file") << ".profile" << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("two dots in front") << "..a" << true;
+    QTest::newRow("tilde") << "~" << true;
+    QTest::newRow("blanks around") << " b " << true;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("parent") << ".." << false;
+    QTest::newRow("only a slash") << "/" << false;
+    QTest::newRow("slash inside") << "a/b" << false;
+    QTest::newRow("slash at the end") << "a/" << false;
+    // A plain literal would be cut at the NUL and arrive as "a"; QStringLiteral keeps all three
+    // characters.
+    QTest::newRow("NUL inside") << QStringLiteral("a\0b") << false;
+}
+
+void tst_RemotePath::isEntryName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, entry);
+    QCOMPARE(RemotePath::isEntryName(name), entry);
+}
+
 QTEST_GUILESS_MAIN(tst_RemotePath)
 #include "tst_RemotePath.moc"
